The command tests ask for every command by ProgID in one fixed spelling. The lookup promises to ignore letter case and to give nothing for an identifier that names no command, but these tests check neither promise. The property table also uses each lookup result unchecked, so an unregistered ProgID crashes the test program, and a wrong property does not say which row it belongs to. Please cover other letter cases for each ProgID in the table, cover identifiers that must give no command, including the toolbar's own, and make table failures name their ProgID.

The property table turns each ProgID into a command with `Command(expected.ProgID)->Properties()`. The comment above that call admits that the result is used without a null check, so each ProgID must be registered. That is a real requirement on the program, but the test states it only in a comment. If one registration goes missing, the test dereferences a null pointer instead of reporting a failure.

The second weakness is in the messages. The checks in the loop compare `properties.Name`, `properties.Bitmap` and similar values, and none of them says which row is being examined. If `Bitmap` came back as 3 for one command, the failure would show 3 against 0 and the line number, which is the same line for every row. `SCOPED_TRACE(expected.ProgID)` at the top of the loop body attaches the ProgID to any failure in that iteration, so I don't have to append it to each expectation.

The larger gap is the lookup itself. `CreateCommand` is documented to look identifiers up without regard to case, and to return null for an identifier that is unknown or belongs to a class of another kind. The table uses one spelling per ProgID, so a lookup that became case-sensitive would still pass it. That matters because menus and toolbars name their commands by ProgID, and the odd capitals in `OVI.FIndDupTime2` show how easily two spellings can drift apart.

For the null check I use `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences the pointer. The cost is that the first missing ProgID ends the test, so later rows are not examined in that run. I accept that, since the failure names the ProgID and the rest of the test program goes on. With a ProgID that is not registered, the present line calls `Properties()` through null; the new lines stop at the assertion and print that ProgID.

For letter case I add two small helpers, `UpperCase` and `LowerCase`, and try both forms of every ProgID at the end of the loop body. `OVI.clsKDETool` is then also asked for as `OVI.CLSKDETOOL` and `ovi.clskdetool`, and both must give a command whose `Name` is `OVI_KDE`. Some rows gain only one new spelling: `OVI.MOLE` is already in capitals, so only `ovi.mole` differs. I could write the variants into the table as further columns, but deriving them means that a new row is covered without anyone remembering to add its spellings.

For these variants I compare only `Name`. It is the name by which other software knows the command, and it differs in every row, so it is enough to show that the lookup found the right class. Repeating all ten property checks for each spelling would test the same `Properties` function again and say nothing more about the lookup. The helpers convert each `char` to `unsigned char` before calling `std::toupper` or `std::tolower`, which those functions need to be well defined for any `char` value.

The opposite case needs its own test. Four identifiers should give nothing: `clsKDETool` lacks the library part, `OVI.clsKDETool2` has a digit too many, `OVI.clsUnknown` names no class, and `OVI9.clsKDE` belongs to the extension that the kernel command looks for. The first two guard against a lookup that matches only part of the text. The fixture's `Command` passes null through and skips `OnCreate`, so comparing its result with `nullptr` is safe and needs no other setup.

The toolbar is the more interesting refusal, because its identifier is known but belongs to another kind of class. I take it from `host::kToolBarProgID` rather than repeating the literal, and first check that `CreateToolBar` does return an object for it. Without that check, a null from `Command` could equally mean that the identifier is simply unknown. I also ask for it in capitals, so that the lookup that ignores case is shown to keep the kinds apart too.

A matching name does not quite prove that a command found under an unusual spelling is usable, so a short test clicks two of them. It asks for `ovi.CLSkdetool` and `ovi.CLSabout`, which mix capitals and small letters within one identifier, and expects the presenter to have recorded `frmKDE` and then `frmAbout`. I click only these two because their forms open in the bare in-memory application. The travel and duplicate commands probably need layers in the map first, and that is a different subject from the lookup.

No existing expectation is loosened. The property checks stay in place and read the same `properties` value, which now comes from a checked pointer. The helpers need `<cctype>`, and I include `<string>` directly because the file now names `std::string` in its own function signatures. The comment at the top of the file should also mention the lookup, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands made by ProgID: their properties, what a click shows or reports, how they
- * hold the application and its focus map and extension, and the About box's text and exit button.
+ * Checks the commands made by ProgID: which ProgIDs give one, in any letter case, their properties,
+ * what a click shows or reports, how they hold the application and its focus map and extension, and
+ * the About box's text and exit button.
  * Through HostDesk, forms are recorded rather than shown and messages are collected for
  * inspection.
  */
@@ -8,12 +9,27 @@
 #include "host/clsKDETool.h"
 #include "tests/unit/host/host_desk.h"
 
+#include <cctype>
+#include <string>
+
 namespace wxl::tests {
 namespace {
 
 using namespace platform;
 
 class Commands : public HostDesk {};
+
+// A ProgID with all its letters in capitals.
+std::string UpperCase(std::string progId) {
+    for (char& c : progId) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return progId;
+}
+
+// A ProgID with all its letters in small letters.
+std::string LowerCase(std::string progId) {
+    for (char& c : progId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return progId;
+}
 
 // One row of expected texts per ProgID for the property table below.
 struct Expected {
@@ -41,9 +57,11 @@
     // Name, caption, tooltip and message vary by row. Every command must share category "OVI9", be
     // enabled and unchecked, and have no bitmap or help.
     for (const Expected& expected : table) {
-        // The result of Command is used without a null check, so each ProgID in the table must be
-        // registered.
-        const CommandProperties properties = Command(expected.ProgID)->Properties();
+        // Every failure in this row names its ProgID, a missing registration included.
+        SCOPED_TRACE(expected.ProgID);
+        const auto command = Command(expected.ProgID);
+        ASSERT_NE(command, nullptr);
+        const CommandProperties properties = command->Properties();
         EXPECT_EQ(properties.Name, expected.Name);
         EXPECT_EQ(properties.Caption, expected.Caption);
         EXPECT_EQ(properties.Tooltip, expected.Tooltip);
@@ -54,6 +72,12 @@
         EXPECT_EQ(properties.Bitmap, 0);
         EXPECT_EQ(properties.HelpFile, "");
         EXPECT_EQ(properties.HelpContextID, 0);
+        // Letter case does not matter to the lookup. The name tells which command was found.
+        for (const std::string& spelling : {UpperCase(expected.ProgID), LowerCase(expected.ProgID)}) {
+            const auto same = Command(spelling.c_str());
+            ASSERT_NE(same, nullptr) << spelling;
+            EXPECT_EQ(same->Properties().Name, expected.Name) << spelling;
+        }
     }
 }
 
@@ -102,6 +126,27 @@
     // Dropping the command must release every reference it took, bringing the count back to the
     // one before it was made.
     EXPECT_EQ(Application.use_count(), before);
+}
+
+TEST_F(Commands, Found_in_mixed_letter_case_they_open_their_forms) {
+    const auto kernel = Command("ovi.CLSkdetool");
+    ASSERT_NE(kernel, nullptr);
+    kernel->OnClick();
+    const auto about = Command("ovi.CLSabout");
+    ASSERT_NE(about, nullptr);
+    about->OnClick();
+    EXPECT_EQ(Presenter.Shown, (Texts{"frmKDE", "frmAbout"}));
+}
+
+TEST_F(Commands, ProgIDs_that_name_no_command_give_none) {
+    // No library, a digit too many, no such class, and the identifier of the extension.
+    for (const char* progId : {"clsKDETool", "OVI.clsKDETool2", "OVI.clsUnknown", "OVI9.clsKDE"})
+        EXPECT_EQ(Command(progId), nullptr) << progId;
+    // The toolbar's ProgID is known, but it belongs to a class of another kind.
+    const std::string toolBar(host::kToolBarProgID);
+    EXPECT_NE(host::CreateToolBar(toolBar), nullptr);
+    for (const std::string& spelling : {toolBar, UpperCase(toolBar)})
+        EXPECT_EQ(Command(spelling.c_str()), nullptr) << spelling;
 }
 
 TEST_F(Commands, Clicks_before_OnCreate_are_reported) {
